The mid-walk test of the control adapter cannot tell a memo that OnSkinItem freed from one that was merely left alone. The row where the handler frees the memo it is asked about as the form shows would therefore pass even if showing never walked the form. Make these tests state whether a control was adopted, left alone or freed, and check that the handler really acted. Also cover freeing an already adopted memo, freeing an outer panel from two panels deep, skipping or freeing the next memo or the panel as the form shows, and a control whose state changes between walks.

The table in the mid-walk test describes each memo's outcome with a bool in `Adopted`. The checking loop starts with `if (!memos[i]) continue;`, so a memo whose pointer was cleared is passed over whatever the table says about it. The value false therefore stands for two different things: the memo lives and the adapter left it alone, or the handler deleted it.

This matters most in the row `{FreesItem, {true, false, true, true}, -1, Shown}`. On the showing road the handler vetoes `b` until it is armed, so `b` starts out alive and without an item. Suppose showing the form never walked it again. Then `memos[1]` is still a live pointer, `IndexOf` is negative, `Handled` is false, and both comparisons against false succeed. `AskedTimes` is -1 there, so the count does not help either, and the row passes without the deletion it is named for.

I replace the bool with three outcomes: `Taken`, `Left` and `Gone`. For `Gone` the test's own pointer must be null, and for the other two it must not be. In the example above, the row becomes `{Taken, Gone, Taken, Taken}`, and a `b` that was never deleted fails because its pointer is not null. With a walk that does reach `b`, the handler deletes it and clears `memos[1]`, so the same row passes.

The pointer check says that the test's handler ran its branch. It does not inspect freed memory, which would be wrong in itself. This works because the handler already clears the pointer next to each delete, and the new branch follows the same habit.

The freed rows are not the only ones that benefit from knowing that the handler acted. `{Skips, ...}` on the showing road would look the same before and after the form shows, because the unarmed handler vetoes `b` as well. I therefore count how often the armed handler meets `b` and require at least one. I do not pin an exact number, since a vetoed control is asked about again each time a walk meets it, and the number of walks during showing is not what this test is about.

The check for one control belongs in the fixture, because other tests in the file ask the same question in pieces. The first adoption test asks both the adapter's `IndexOf` and the window's own answer through `Handled`. The veto test asks only for the index, so a vetoed control that still had a window adapter in front of it would go unnoticed there. `ExpectFate` always asks both. For `Left` it keeps the exact comparison with -1 that those tests already make, so nothing they check today becomes weaker.

A plain helper returning a bool would be shorter, but it would bring back the same ambiguity for freed controls and would give a poorer failure text. I also considered turning the table into a parameterized test. That would give each row its own name, but the traces already name the action and the road, and the ambiguity would remain. The table keeps its form, and I write the action names one per line so that they are easy to compare with the enum.

The table also lacks an action that frees a memo the adapter has already taken. When the skin is announced, `b` is the second memo met, so `a` has its item by then, and deleting `a` leaves the adapter holding an item for a dead control while the walk goes on. The header promises that OnSkinItem may free controls and that the walk passes over them, so I expect `{Gone, Taken, Taken, Taken}`. The handler is asked four times on the announced road: once each for `a`, `b`, `c` and `d`. Later walks do not ask again about controls that are adopted.

On the showing road I add the rows for skipping `b`, freeing the next memo, freeing the panel and freeing the earlier memo. The other memos are adopted before the form shows, so freeing the next one or the panel here removes controls that already have items, which the announced rows for the same actions do not do. I do not add a raise on this road. Its row relies on the skin's next message walking again, and what showing does after a raise would have to be checked first.

Freeing a panel from inside the walk of that same panel is in the table, but only one level deep. A separate test puts a memo inside an inner panel inside an outer one and deletes the outer panel when the handler is asked about that memo. Both nested walks lose their container at once, while the form's own walk has to go on to the memo after it. The test expects the memos before and after to be `Taken`, no new faults, and `AddAllItemsDepth()` back at 0. It also compares the depth at the deep memo with the depth at the first memo, without fixing absolute numbers, because all it needs to show is that a nested walk was running.

The three outcomes also make a simple life cycle worth pinning down. A vetoed memo stays `Left` after a second walk. Once the veto is lifted, the next `AddAllItems` makes it `Taken`. `RemoveItem` turns it back to `Left`, another walk takes it again, and `RemoveAllItems` gives it back once more. Both the list and the window have to agree at every step, which catches an adapter that drops its item but leaves its hook on the control.

One detail changes with the helper. An ASSERT inside it returns only from the helper, whereas the one in the loop today leaves the whole lambda. The `SetsSection` check further down dereferences `Provider->Adapter`, so I keep an assertion for the provider and its adapter in front of the loop whenever a row expects any outcomes. Rows that take the provider, the form or the skin manager away keep an empty list, because there is no adapter left to ask.

Running another test on both heaps means building and dropping the form inside the lambda again. The sequence of deleting the provider, clearing its pointer and resetting the form already stands in the mid-walk test twice and, without the clearing, in `TearDown`. I give it one name in the fixture and use it in all of these places. Clearing the pointer in `TearDown` is harmless, and it makes a second call safe because both the delete and the reset then do nothing.

The reentry test gains the same check for its four memos, next to the count of questions per memo. It currently relies on `Count()` being 4, which says how many items exist but not that each memo's window answers as skinned. With these changes the tests still expect only behaviour that the adapter's documented contract and the existing rows already describe, so no production code has to move.

@@ -1,7 +1,8 @@
 // Tests of a form's control adapter: which controls it adopts by the skin manager's class lists, what it
 // does to labels and frames, its item bookkeeping, its guard against being re-entered mid-walk, and its walk
-// surviving an OnSkinItem that frees controls, the provider, the form or the skin manager, or adds a
-// control, as the skin is announced and as the form shows.
+// surviving an OnSkinItem that frees controls (adopted already or still to come), the provider, the form or
+// the skin manager, or adds a control, as the skin is announced and as the form shows. What became of a
+// control is one of three fates: taken by the adapter, left alone, or freed.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,11 @@
         Skin.Section(L"EDIT", 0xFFFFFF, 0);
         Skin.Section(L"COMBOBOX", 0xFFFFFF, 0);
     }
-    void TearDown() override
+    void TearDown() override { DropForm(); }
+    void DropForm()
     {
         delete Provider;
+        Provider = nullptr;
         Form.reset();
     }
     void MakeForm()
@@ -75,6 +78,28 @@
     bool Handled(TWinControl* W)
     {
         return SendMessageW(W->Handle(), SM_ALPHACMD, MakeSkinWParam(scIsHandled), 0) == 1;
+    }
+
+    // What became of a control: Taken has an item of the adapter and answers as skinned, Left lives and has
+    // neither, Gone was freed.
+    enum TFate { Taken, Left, Gone };
+    // W is the test's own pointer to the control, set to nullptr where the test frees the control.
+    void ExpectFate(TWinControl* W, TFate Fate)
+    {
+        if (Fate == Gone) {
+            EXPECT_EQ(W, nullptr) << "the control was to be freed and lives";
+            return;
+        }
+        ASSERT_NE(W, nullptr) << "the control was freed";
+        ASSERT_TRUE(Provider && Provider->Adapter);
+        const int index = Provider->Adapter->IndexOf(W);
+        if (Fate == Taken) {
+            EXPECT_GE(index, 0) << "the adapter has no item for the control";
+            EXPECT_TRUE(Handled(W)) << "the control does not answer as skinned";
+        } else {
+            EXPECT_EQ(index, -1) << "the adapter has an item for the control";
+            EXPECT_FALSE(Handled(W)) << "the control answers as skinned";
+        }
     }
 
     TFormSkin Skin;
@@ -94,15 +119,13 @@
     BecomeSkinned();
     TacCtrlAdapter* a = Provider->Adapter;
     EXPECT_EQ(a->Count(), 3);
-    for (TWinControl* w : {static_cast<TWinControl*>(memo), static_cast<TWinControl*>(combo),
-                           static_cast<TWinControl*>(inner)}) {
-        EXPECT_GE(a->IndexOf(w), 0) << WideToAnsi(w->ClassName());
-        EXPECT_TRUE(Handled(w));
-    }
-    for (TWinControl* w : {static_cast<TWinControl*>(edit), static_cast<TWinControl*>(hidden),
-                           static_cast<TWinControl*>(panel)}) {
-        EXPECT_EQ(a->IndexOf(w), -1);
-        EXPECT_FALSE(Handled(w));
+    for (TWinControl* w : std::vector<TWinControl*>{memo, combo, inner}) {
+        SCOPED_TRACE(WideToAnsi(w->ClassName()));
+        ExpectFate(w, Taken);
+    }
+    for (TWinControl* w : std::vector<TWinControl*>{edit, hidden, panel}) {
+        SCOPED_TRACE(WideToAnsi(w->ClassName()));
+        ExpectFate(w, Left);
     }
     EXPECT_EQ(a->GetItem(0)->SkinData->COC, COC_TsAdapter);
     a->AddAllItems(nullptr);
@@ -152,9 +175,38 @@
     };
     BecomeSkinned();
     TacCtrlAdapter* a = Provider->Adapter;
-    EXPECT_EQ(a->IndexOf(vetoed), -1);
+    ExpectFate(vetoed, Left);
+    ExpectFate(renamed, Taken);
     ASSERT_GE(a->IndexOf(renamed), 0);
     EXPECT_EQ(a->GetItem(a->IndexOf(renamed))->SkinData->SkinSection(), L"PANEL");
+}
+
+// A vetoed control is left alone by each walk until the handler lets it in; once its item goes it is given
+// back, and the next walk takes it again.
+TEST_F(CtrlAdapterTest, AControlIsTakenAndGivenBackFromWalkToWalk)
+{
+    auto* memo = Add<TMemo>(Form.get(), 0);
+    bool veto = true;
+    Provider->OnSkinItem = [&](TComponent*, bool& CanBeAdded, String&) {
+        if (veto)
+            CanBeAdded = false;
+    };
+    BecomeSkinned();
+    TacCtrlAdapter* a = Provider->Adapter;
+    ExpectFate(memo, Left);
+    EXPECT_TRUE(a->AddAllItems(nullptr));
+    ExpectFate(memo, Left);
+    veto = false;
+    EXPECT_TRUE(a->AddAllItems(nullptr));
+    ExpectFate(memo, Taken);
+    a->RemoveItem(a->IndexOf(memo));
+    ExpectFate(memo, Left);
+    EXPECT_TRUE(a->AddAllItems(nullptr));
+    ExpectFate(memo, Taken);
+    EXPECT_EQ(a->Count(), 1);
+    a->RemoveAllItems();
+    ExpectFate(memo, Left);
+    EXPECT_EQ(a->Count(), 0);
 }
 
 // A walk re-entered from inside the adoption (here from the application's own event) returns at once,
@@ -174,8 +226,10 @@
         Provider->Adapter->AddAllItems(p2);
     };
     BecomeSkinned();
-    for (TMemo* m : memos)
+    for (TMemo* m : memos) {
         EXPECT_EQ(asked[m], 1);
+        ExpectFate(m, Taken);
+    }
     EXPECT_EQ(Provider->Adapter->Count(), 4);
     EXPECT_GE(maxDepth, 2) << "the memos inside panels were reached by the nested walk";
     EXPECT_EQ(AddAllItemsDepth(), 0);
@@ -219,9 +273,47 @@
     EXPECT_FALSE(Handled(b)) << "the freed item gave the control its WindowProc back";
 }
 
+// OnSkinItem asked about a memo two panels deep frees the outer panel: the walks inside it lose what they go
+// through, and the form's own walk goes on to the memo after it. Both heaps.
+TEST_F(CtrlAdapterTest, FreeingAnOuterPanelFromInsideItLeavesTheFormsWalkGoing)
+{
+    DropForm();
+    OnBothHeaps([&] {
+        freedinevent::TNewFaults faults;
+        MakeForm();
+        TWinControl* before = Add<TMemo>(Form.get(), 0);
+        TWinControl* outer = Add<TPanel>(Form.get(), 30);
+        TWinControl* inner = Add<TPanel>(outer, 0);
+        TWinControl* deep = Add<TMemo>(inner, 0);
+        TWinControl* beside = Add<TMemo>(outer, 25);
+        TWinControl* after = Add<TMemo>(Form.get(), 100);
+        int depthBefore = 0;
+        int depthDeep = 0;
+        Provider->OnSkinItem = [&](TComponent* Item, bool&, String&) {
+            if (Item == before)
+                depthBefore = AddAllItemsDepth();
+            if (Item != deep)
+                return;
+            depthDeep = AddAllItemsDepth();
+            delete outer;
+            outer = inner = deep = beside = nullptr;
+        };
+        BecomeSkinned();
+        ExpectFate(before, Taken);
+        for (TWinControl* w : {outer, inner, deep, beside})
+            ExpectFate(w, Gone);
+        ExpectFate(after, Taken);
+        EXPECT_GT(depthDeep, depthBefore) << "the deep memo was reached by a nested walk";
+        EXPECT_EQ(AddAllItemsDepth(), 0);
+        EXPECT_EQ(faults.Count(), 0);
+        DropForm();
+    });
+}
+
 // OnSkinItem asked about the second of four memos (the walk meets a, then b and c inside a panel, then d)
-// does its ordinary work, or frees that memo, the next one, the panel holding both, the provider or the
-// form, or raises once. The walk passes over what went and ends when the provider or the form went; a raise
+// does its ordinary work, or frees that memo, the one adopted before it, the next one, the panel holding b
+// and c, the provider, the form or the skin manager, or adds a memo to the panel, or raises once. The walk
+// passes over what went and ends when the provider or the form went; a raise
 // ends it and reaches OnException once, through the message that ran the walk, and the skin's next message
 // walks again. Both heaps.
 TEST_F(CtrlAdapterTest, OnSkinItemMayFreeControlsTheProviderOrTheFormOrRaiseMidWalk)
@@ -236,40 +328,55 @@
         FreesForm,
         Raises,
         FreesManager,
-        CreatesOne
+        CreatesOne,
+        FreesEarlier
     };
     static const char* const names[] = {
-        "sets the section",   "skips it",       "frees it", "frees the next",         "frees the panel",
-        "frees the provider", "frees the form", "raises",   "frees the skin manager", "creates a control"};
+        "sets the section",
+        "skips it",
+        "frees it",
+        "frees the next",
+        "frees the panel",
+        "frees the provider",
+        "frees the form",
+        "raises",
+        "frees the skin manager",
+        "creates a control",
+        "frees the one before",
+    };
     // The walk as the manager's skin announcement starts it, or as the skinned form's showing does.
     enum TRoad { Announced, Shown };
-    // Which memos end adopted, a to d (the provider's and the form's cases have no adapter left to ask), and
-    // how often the handler was asked (a vetoed control is asked each time a walk meets it: not counted).
+    // What became of the memos, a to d and then the created one (the provider's, the form's and the skin
+    // manager's cases have no adapter left to ask), and how often the handler was asked (-1: not counted, as
+    // a vetoed control is asked about each time a walk meets it).
     struct TCase {
         TDoes Does;
-        std::vector<bool> Adopted;
+        std::vector<TFate> Fates;
         int AskedTimes;
         TRoad Road = Announced;
     };
-    const TCase cases[] = {{SetsSection, {true, true, true, true}, 4},
-                           {Skips, {true, false, true, true}, -1},
-                           {FreesItem, {true, false, true, true}, 4},
-                           {FreesNext, {true, true, false, true}, 3},
-                           {FreesPanel, {true, false, false, true}, 3},
+    const TCase cases[] = {{SetsSection, {Taken, Taken, Taken, Taken}, 4},
+                           {Skips, {Taken, Left, Taken, Taken}, -1},
+                           {FreesItem, {Taken, Gone, Taken, Taken}, 4},
+                           {FreesNext, {Taken, Taken, Gone, Taken}, 3},
+                           {FreesPanel, {Taken, Gone, Gone, Taken}, 3},
+                           {FreesEarlier, {Gone, Taken, Taken, Taken}, 4},
                            {FreesProvider, {}, 2},
                            {FreesForm, {}, 2},
-                           {Raises, {true, true, true, true}, 5},
-                           {SetsSection, {true, true, true, true}, -1, Shown},
-                           {FreesItem, {true, false, true, true}, -1, Shown},
+                           {Raises, {Taken, Taken, Taken, Taken}, 5},
+                           {SetsSection, {Taken, Taken, Taken, Taken}, -1, Shown},
+                           {Skips, {Taken, Left, Taken, Taken}, -1, Shown},
+                           {FreesItem, {Taken, Gone, Taken, Taken}, -1, Shown},
+                           {FreesNext, {Taken, Taken, Gone, Taken}, -1, Shown},
+                           {FreesPanel, {Taken, Gone, Gone, Taken}, -1, Shown},
+                           {FreesEarlier, {Gone, Taken, Taken, Taken}, -1, Shown},
                            {FreesProvider, {}, -1, Shown},
                            {FreesForm, {}, -1, Shown},
                            {FreesManager, {}, 2},
                            {FreesManager, {}, -1, Shown},
-                           {CreatesOne, {true, true, true, true, true}, -1},
-                           {CreatesOne, {true, true, true, true, true}, -1, Shown}};
-    delete Provider;
-    Provider = nullptr;
-    Form.reset();
+                           {CreatesOne, {Taken, Taken, Taken, Taken, Taken}, -1},
+                           {CreatesOne, {Taken, Taken, Taken, Taken, Taken}, -1, Shown}};
+    DropForm();
     OnBothHeaps([&] {
         for (const TCase& c : cases) {
             SCOPED_TRACE(names[c.Does]);
@@ -289,6 +396,7 @@
             int askedInFirstWalk = -1;
             // On the showing road the form is skinned, all but b, before the handler acts.
             bool armed = c.Road == Announced;
+            int acted = 0; // how often the armed handler was asked about b
             Provider->OnSkinItem = [&](TComponent* Item, bool& CanBeAdded, String& Section) {
                 ++asked;
                 if (Item != b)
@@ -297,7 +405,12 @@
                     CanBeAdded = false; // a walk asks only about what it has not adopted yet
                     return;
                 }
+                ++acted;
                 switch (c.Does) {
+                case FreesEarlier:
+                    delete a;
+                    memos[0] = nullptr;
+                    break;
                 case SetsSection:
                     Section = L"PANEL";
                     break;
@@ -383,23 +496,19 @@
                 SendMessageW(h, WM_PAINT, 0, 0);
                 EXPECT_EQ(faults.Count(), 0);
             }
-            ASSERT_GE(memos.size(), c.Adopted.size());
-            for (size_t i = 0; i < c.Adopted.size(); ++i) {
-                if (!memos[i])
-                    continue;
+            EXPECT_GE(acted, 1) << "no walk on this road asked the handler about the second memo";
+            ASSERT_GE(memos.size(), c.Fates.size());
+            ASSERT_TRUE(c.Fates.empty() || (Provider && Provider->Adapter));
+            for (size_t i = 0; i < c.Fates.size(); ++i) {
                 SCOPED_TRACE(i);
-                ASSERT_TRUE(Provider && Provider->Adapter);
-                EXPECT_EQ(Provider->Adapter->IndexOf(memos[i]) >= 0, c.Adopted[i]);
-                EXPECT_EQ(Handled(memos[i]), c.Adopted[i]);
+                ExpectFate(memos[i], c.Fates[i]);
             }
             if (c.Does == SetsSection) {
                 TacCtrlAdapter* adapter = Provider->Adapter;
                 EXPECT_EQ(adapter->GetItem(adapter->IndexOf(b))->SkinData->SkinSection(), L"PANEL");
             }
             Application->OnException = nullptr;
-            delete Provider;
-            Provider = nullptr;
-            Form.reset();
+            DropForm();
             if (!Skin.M) {
                 Skin = TFormSkin();
                 DressSkin();
